The changed area is wrong for some large shapes, so parts of the window can keep stale pixels. A wide slanting stroke paints past the tiles it marks, because the corners of its square caps stick out further than the margin allows. With very large coordinates or sizes, the arithmetic for strokes, frames, ellipses and text boxes overflows, and a shape that crosses the image may mark nothing. Strokes should mark what they can paint, caps included, at any coordinates. The other three shapes should survive such values too. Thin slanting strokes should also stop marking so many untouched tiles beside them.

The changed area has one duty that matters more than being small: it must hold every pixel that a primitive may have painted. A tile too many costs a little copying, but a missing tile leaves old pixels in the window until something else repaints them. So I start with the places where the area comes out too small, and treat the places where it is too large as a second concern.

The first such place is `MarkLine`. It gives each piece of a stroke a margin of `w / 2 + 2` pixels in both x and y. The comment above it says that this covers half the width, the square caps and the rounding. That holds for horizontal and vertical strokes. On a slant, the corner of a square cap lies half a width along the stroke and half a width to its side, and on a 45 degree diagonal these two add up to about 0.71 of the width along a single axis. The two spare pixels cover the difference only while the stroke is fairly thin.

Take a stroke from (118, 118) to (200, 200) with a width of 40. The present margin is 22, so the pieces reach from pixel 96 to pixel 222 on each axis. The cap corners lie about 28.3 pixels out from the ends, at roughly x = 89.7 and x = 228.3. Pixel 96 is the first pixel of tile 6 and pixel 222 lies in tile 13, so the tips in tiles 5 and 14 are painted and never marked.

The second place is the arithmetic in the same function. Each piece end is computed as `from.x() + dx * i / steps` in `int`, where `steps` grows with the length of the stroke. The product therefore grows with the square of the length. For a horizontal stroke at y = 100 from x = -200000 to x = 200000, `dx` is 400000 and `steps` is 12501, so `dx * i` passes the largest `int` at i = 5369. The pieces that cross the image come at about i = 6250, after that point. Signed overflow is undefined, and if it simply wraps, those pieces land far to the left of the image and nothing is marked.

The same weakness appears in smaller form elsewhere. `Ellipse` computes `cx + reachX` in `int`: with cx = 100 and reachX = 2147483647 the sum overflows, and if it wraps, the right edge ends up far to the left of the image, so nothing is marked although the ellipse spans the image. `Text` widens its line with `adjusted`, and the outline case computes `b.top() + w - 1` and its three counterparts, again in `int`. The canvas hands over pixel coordinates as integers. Whether it limits them beforehand still has to be checked, but this code should not depend on it.

I could repair the stroke by enlarging the margin to 0.71 of the width and doing the products in 64 bits. That would be correct, but each piece would still be marked as a square box around a slanted segment, with a larger margin than before, so wide diagonals would mark even more tiles that they do not touch. The loop would also still visit every piece of a very long stroke, including all those far outside the image.

Instead I describe the stroke by what it is: a rectangle turned to the direction of the segment. `StrokeCorners` returns its four corners as doubles, with half the width to each side and half the width past each end. `MarkLine` then goes through the rows of tiles, not through the length of the stroke. For each row it asks `Across` how far the rectangle reaches from left to right at that height, and marks that run of tiles. The work is bounded by the height of the image, whatever the length of the stroke.

`Across` relies on the rectangle being convex. The leftmost and rightmost points of a convex shape between two heights lie on its edges, either at a corner or where an edge crosses one of the heights. So it cuts each edge to the band and collects the x values of the two ends. An edge with equal y values at both ends would cause a division by zero, so it contributes its ends directly. An edge outside the band is skipped, and if every edge is skipped, the span stays empty and the row is left alone.

The margin needs care, because a whole coordinate here means the centre of a pixel. A pixel reaches half a pixel from its centre, and the rounding at a ratio above 1 may move the stroke by another pixel, which gives `slack` its value of 1.5. For a horizontal stroke of width 1 the left end at x gives x - 0.5 - 1.5, which is x - 2, the same as the present margin. The rounding of piece ends needs no allowance any more, because there are no pieces.

For the wide stroke above, the row of pixels 112 to 127 now contains the corner at about (89.7, 118). The run there starts at pixel 88, which is in tile 5. In the row of pixels 192 to 207 the opposite corner takes the run to pixel 230, in tile 14. Both tips are covered. The stroke that is 400000 pixels long needs a single row of tiles, pixels 96 to 111, and its run spans far beyond both sides of an image a few hundred pixels wide.

Thin slanting strokes gain as well. For a stroke of width 1 from (0, 0) to (160, 160) in a 320 by 240 image, the present pieces together mark 41 tiles. Going row by row, the first and last of the 11 rows mark two tiles each and the nine between them mark three each, which makes 31. The reported region for such strokes can therefore become smaller, and that is intended: the tiles that drop out lie outside the stroke and its slack.

A stroke whose two ends are the same pixel has no direction. `StrokeCorners` lays it along x, which gives an upright square as wide as the stroke and avoids a division by a length of zero. A width of zero or less counts as zero and still gets the slack. For an image with no height, the lower bound becomes -1 and `MarkLine` returns before its loop starts.

For the box shapes, `Widened` and the outline bands do their sums in 64 bits, and `Clamped` brings each result back to the nearest `int`. A clamped corner stays on its side of the image, so the part of the box inside the image is unchanged, and coordinates that never overflowed give the same boxes as today. `MarkBox` probably clips its arguments to the image, since it takes plain pixel corners. I also let `Mark` return at once when `all` is set, because no further shape can add anything then, and the geometry need not be computed for nothing.

A test should pin the diagonal of width 40 by checking that a pixel such as (92, 118) is in the region, and that the 400000 pixel stroke covers its row from edge to edge. It should also cover an ellipse with the largest possible reach, a dot of some width, and horizontal and vertical thin strokes, whose marks should stay where they are. For the thin diagonal it is enough to check that every painted pixel is inside and that a tile well away from the line is not.

@@ -2,13 +2,92 @@
 #include "diagram/canvas/ChangedArea.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 namespace orvanta {
 
 namespace {
 
 constexpr int tile = 16; // model pixels each way
+
+// How far from a stroke's outline the centre of a pixel it touches may lie: half that pixel, and
+// one pixel more for the rounding at a ratio above 1.
+constexpr double slack = 1.5;
+
+// A corner of a stroke in model pixels; whole numbers are the centres of pixels.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// The values between two others, both included; empty until it includes one.
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return from > to; }
+    void Include(double value)
+    {
+        from = std::min(from, value);
+        to = std::max(to, value);
+    }
+};
+
+// The int nearest to value: what lies far outside the image stays on its side of it.
+int Clamped(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The box with a margin on the left and right (across) and at the top and bottom (down).
+QRect Widened(const QRect& box, std::int64_t across, std::int64_t down)
+{
+    return QRect(QPoint(Clamped(box.left() - across), Clamped(box.top() - down)),
+        QPoint(Clamped(box.right() + across), Clamped(box.bottom() + down)));
+}
+
+// The corners of a stroke with square caps, in order around it: half the width to each side of the
+// segment, and as far past each of its ends. A stroke without a direction lies along x.
+std::array<Corner, 4> StrokeCorners(QPoint from, QPoint to, int width)
+{
+    const double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y();
+    const double length = std::hypot(dx, dy);
+    const double half = std::max(width, 0) / 2.0;
+    const double alongX = length > 0 ? dx / length * half : half;
+    const double alongY = length > 0 ? dy / length * half : 0;
+    return { {
+        { from.x() - alongX - alongY, from.y() - alongY + alongX },
+        { from.x() - alongX + alongY, from.y() - alongY - alongX },
+        { to.x() + alongX + alongY, to.y() + alongY - alongX },
+        { to.x() + alongX - alongY, to.y() + alongY + alongX },
+    } };
+}
+
+// How far across a stroke reaches between two heights, both included. Its outline is convex, so
+// the edges, each cut to those heights, hold the leftmost and the rightmost point.
+Span Across(const std::array<Corner, 4>& corners, double top, double bottom)
+{
+    Span across;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom)
+            continue;
+        if (a.y == b.y) {
+            across.Include(a.x);
+            across.Include(b.x);
+            continue;
+        }
+        for (const double y : { a.y, b.y }) {
+            const double part = (std::clamp(y, top, bottom) - a.y) / (b.y - a.y);
+            across.Include(a.x + (b.x - a.x) * part);
+        }
+    }
+    return across;
+}
 
 } // namespace
 
@@ -64,7 +143,8 @@
     op.colour = outline;
     op.fill = fill;
     op.reach = Reach::Box;
-    op.box = QRect(QPoint(cx - reachX, cy - reachY), QPoint(cx + reachX, cy + reachY)).adjusted(-1, -1, 1, 1);
+    const QPoint centre(cx, cy);
+    op.box = Widened(QRect(centre, centre), std::int64_t(reachX) + 1, std::int64_t(reachY) + 1);
     return op;
 }
 
@@ -78,7 +158,7 @@
     op.text = text;
     op.reach = Reach::Box;
     const int margin = std::max(line.height(), 1); // overhanging glyphs, their smoothed edges
-    op.box = line.adjusted(-margin, -margin, margin, margin);
+    op.box = Widened(line, margin, margin);
     return op;
 }
 
@@ -193,6 +273,8 @@
 
 void ChangedArea::Mark(const PaintedOp& op)
 {
+    if (all) // nothing left to mark
+        return;
     switch (op.reach) {
     case PaintedOp::Reach::All:
         all = true;
@@ -205,11 +287,11 @@
         break;
     case PaintedOp::Reach::Outline: {
         const QRect& b = op.box;
-        const int w = op.width;
-        MarkBox(b.left(), b.top(), b.right(), b.top() + w - 1);
-        MarkBox(b.left(), b.bottom() - w + 1, b.right(), b.bottom());
-        MarkBox(b.left(), b.top(), b.left() + w - 1, b.bottom());
-        MarkBox(b.right() - w + 1, b.top(), b.right(), b.bottom());
+        const std::int64_t w = op.width; // wide enough for the sums below
+        MarkBox(b.left(), b.top(), b.right(), Clamped(b.top() + w - 1));
+        MarkBox(b.left(), Clamped(b.bottom() - w + 1), b.right(), b.bottom());
+        MarkBox(b.left(), b.top(), Clamped(b.left() + w - 1), b.bottom());
+        MarkBox(Clamped(b.right() - w + 1), b.top(), b.right(), b.bottom());
         break;
     }
     }
@@ -234,21 +316,29 @@
     }
 }
 
-// A stroke stays within half its width and a pixel (the square caps, the rounding at a ratio above
-// 1) of the segment between its end pixels: pieces of the segment no longer than two tiles, their
-// ends rounded to whole pixels (one more pixel), each with that margin, hold it.
+// A stroke stays within slack of the rectangle its corners make, square caps included. Each row of
+// tiles is marked as far across as that rectangle reaches within slack of the row: the work grows
+// with the height of the image, not with the length of the stroke, and the tiles beside a slanting
+// stroke stay unmarked. In doubles, since the ends may lie anywhere an int can count.
 void ChangedArea::MarkLine(QPoint from, QPoint to, int w)
 {
-    const int margin = w / 2 + 2;
-    const int dx = to.x() - from.x(), dy = to.y() - from.y();
-    const int steps = std::max(std::abs(dx), std::abs(dy)) / (2 * tile) + 1;
-    int x = from.x(), y = from.y();
-    for (int i = 1; i <= steps; ++i) {
-        const int nx = from.x() + dx * i / steps, ny = from.y() + dy * i / steps;
-        MarkBox(std::min(x, nx) - margin, std::min(y, ny) - margin, std::max(x, nx) + margin,
-            std::max(y, ny) + margin);
-        x = nx;
-        y = ny;
+    const std::array<Corner, 4> corners = StrokeCorners(from, to, w);
+    Span down;
+    for (const Corner& corner : corners)
+        down.Include(corner.y);
+    const double top = std::max(std::floor(down.from - slack), 0.0);
+    const double bottom = std::min(std::ceil(down.to + slack), height - 1.0);
+    if (top > bottom)
+        return;
+    const int lastRow = static_cast<int>(bottom) / tile;
+    for (int row = static_cast<int>(top) / tile; row <= lastRow; ++row) {
+        const int rowTop = row * tile, rowBottom = rowTop + tile - 1;
+        const Span across = Across(corners, rowTop - slack, rowBottom + slack);
+        if (across.Empty())
+            continue;
+        const int left = Clamped(static_cast<std::int64_t>(std::floor(across.from - slack)));
+        const int right = Clamped(static_cast<std::int64_t>(std::ceil(across.to + slack)));
+        MarkBox(left, rowTop, right, rowBottom);
     }
 }
 
